A heading target is just the heading's text, and the first heading with that text wins. In a note with "## Tasks" under both "# Home" and "# Work", the second section can't be reached: "Tasks" always changes the one under Home, and "Work#Tasks" is refused as an unknown heading. Let a target name the headings around the wanted one, outermost first and separated by "#", as in "Work#Tasks", so the right section is changed. Targets that find a heading today must keep finding the same one, including headings with a "#" in their text.

A heading target is reduced to one string, `wanted`: white space is trimmed, leading hashes are dropped, and the rest is lower-cased. The loop over the lines then compares that string with each heading's lower-cased text and stores the first match in `at`. Once `at` is set, later headings only serve to find where the section ends. A second heading with the same text is therefore never a candidate, and the caller has no way to ask for it.

Repeated headings are ordinary in notes: a "Tasks" or "Notes" section under every project, for example. The wrong choice is also silent. The caller gets a valid new text back, but the content sits in another section. Since `apply` is called on a stored note's content, that text is probably written back, so the mistake would land in the note.

Take the note "# Home\n## Tasks\na\n# Work\n## Tasks\nb\n" and append "c". With the target "Tasks", the present code picks line 1, counting from 0, and puts "c" after "a". With the target "Work#Tasks", `wanted` becomes "work#tasks", no heading has that text, and the call throws `no heading "Work#Tasks" in the note`. Neither spelling reaches the section that holds "b".

What tells the two sections apart is the heading above them, so the target should be able to name it. An occurrence number would also work, but it would need another field in `Patch`, and its meaning would shift whenever someone adds a section higher up. A path fits in the existing `target` string and stays readable. I use "#" as the separator because it is already the heading marker, and links to nested headings are commonly written that way.

The separator has one catch: "#" can be part of a heading's text, as in "## Issue #5". Such a heading is found by "Issue #5" today, and that has to stay. So the whole target is tried as a single heading over the complete note first, and it is read as a path only when that finds nothing. Any target that succeeds now takes the same route to the same heading, and the new reading applies only to targets that are refused now.

Trying twice means the search must be callable twice. The loop already computes everything a search should return: the heading's line, the end of the section, and whether another heading ended it. I give it its own function, `find_section`, which takes the lines and a path and returns those three values, or nothing. A plain heading text is then a path with one part, so both attempts share the same fence handling and the same rule for the section's end. A separate search for paths would duplicate those rules and could drift from them.

Inside the search I keep `open`, the headings that enclose the current line. When a heading arrives, every entry of the same or a deeper level is dropped, and then the new heading goes on the end. Levels in `open` strictly rise, so it stays very short, and the search remains one pass over the lines. Walking back from each candidate to find its parents would also work, but it could revisit the same headings many times in a note full of equal titles.

A path fits when the end of `open` equals the path part by part. It therefore need not start at the top of the note: "Alpha#Tasks" is enough for a "Tasks" inside "Alpha" inside "Work". The named headings must be direct neighbours in that chain, though, so "Work#Tasks" does not reach through "Alpha". Allowing gaps would make a path ambiguous again, which is the very problem it should solve. Skipped levels do no harm, because "### Tasks" straight under "# Work" still has "Work" as its nearest enclosing heading.

With the example note and "Work#Tasks", the first attempt looks for "work#tasks" and finds nothing. The target then splits into "work" and "tasks". At "# Work" both earlier entries leave `open`, and at the second "## Tasks" it holds "work" and "tasks", which fits. The heading is line 4, the section runs to the end of the note, and the result ends in "## Tasks\nb\nc\n". The Home section comes back unchanged, and the target "Tasks" still selects that first one.

Splitting the target trims each part, lower-cases it and leaves out empty parts, so "# Work ## Tasks" copied from the note means the same as "Work#Tasks". If fewer than two parts remain, there is no path to follow and the refusal stays. That keeps "Work#" refused instead of guessing that it means "Work". The refusal text doesn't change either, and it still quotes the target as the caller wrote it.

One limit remains. A heading whose own text contains "#" can be named alone, but not as a part of a path, because splitting would cut it in two. Escaping would solve that, but it would add a syntax that callers have to learn for a rare case. If two places fit the same path, the first one is taken, as with plain texts, and a longer path can separate them when their outer headings differ.

Tests should pin down the example for append, prepend and replace, since all three build on the section found. They should also check that plain "Tasks" still picks the first section, that "Issue #5" is found by its text, and that this text wins even when a matching path exists earlier in the note. Further cases are a path starting below the top level, a skipped level, a heading inside a fence that must not count as enclosing, and a path with a wrong parent, which must throw the existing message.

@@ -3,12 +3,14 @@
  * Patch::apply checks the operation and then dispatches on the target type: the whole note is
  * joined as text, while headings and blocks are handled line by line. Both line-based paths split
  * the text, find their target, rebuild the lines and join them again, so that lines outside the
- * change come back unchanged. Refusals are thrown as errors::Error before any result exists.
+ * change come back unchanged. A heading is named by its text, or by a path such as "Work#Tasks"
+ * where several headings share a text. Refusals are thrown as errors::Error before any result exists.
  */
 #include "internal/mcp/patch.hpp"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -70,14 +72,30 @@
   return Heading{static_cast<int>(hashes.size()), text};
 }
 
-std::string heading_patch(const Patch& p, std::string_view text) {
-  // The target may be written as it stands in the note: "## TASKS" is reduced to "tasks", and its
-  // hashes do not restrict the level.
-  std::string_view w = utf8::trim_white_space(p.target);
-  while (!w.empty() && w.front() == '#') w.remove_prefix(1);
-  const std::string wanted = search::lower(utf8::trim_white_space(w));
-
-  std::vector<std::string> lines = split_lines(text);
+// The parts of a target read as a path: "Work#Tasks" gives "work" and "tasks". Empty parts are left
+// out, so "# Work ## Tasks" gives the same.
+std::vector<std::string> heading_path(std::string_view target) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (;;) {
+    size_t hash = target.find('#', start);
+    const size_t len = hash == std::string_view::npos ? hash : hash - start;
+    std::string_view part = utf8::trim_white_space(target.substr(start, len));
+    if (!part.empty()) out.push_back(search::lower(part));
+    if (hash == std::string_view::npos) return out;
+    start = hash + 1;
+  }
+}
+
+struct Section {
+  size_t at;   // the heading's line
+  size_t end;  // one past the section's last line
+  bool ended_at_heading;
+};
+// The section of the first heading that fits path: its text is the last part, and the headings
+// directly enclosing it are the parts before. A path of one part is just a heading's text.
+std::optional<Section> find_section(const std::vector<std::string>& lines, const std::vector<std::string>& path) {
+  std::vector<Heading> open;
   bool fence = false;
   std::optional<size_t> at;
   int level = 0;
@@ -95,9 +113,14 @@
     auto h = heading_of(lines[i]);
     if (!h) continue;
     if (!at) {
-      // Only the first heading with this text is taken; a later one with the same text is treated
-      // like any other heading.
-      if (search::lower(h->text) == wanted) {
+      // open holds the enclosing headings from the outermost in, with this one last.
+      while (!open.empty() && open.back().level >= h->level) open.pop_back();
+      open.push_back(Heading{h->level, search::lower(h->text)});
+      // Only the first heading that fits is taken; a later one that would fit too is treated like
+      // any other heading.
+      if (open.size() >= path.size() &&
+          std::equal(path.rbegin(), path.rend(), open.rbegin(),
+                     [](const std::string& part, const Heading& o) { return part == o.text; })) {
         at = i;
         level = h->level;
       }
@@ -109,9 +132,29 @@
       break;
     }
   }
-  if (!at) throw errors::Error("no heading " + text::quote(p.target) + " in the note");
-
-  std::vector<std::string> body(lines.begin() + static_cast<long>(*at + 1), lines.begin() + static_cast<long>(end));
+  if (!at) return std::nullopt;
+  return Section{*at, end, ended_at_heading};
+}
+
+std::string heading_patch(const Patch& p, std::string_view text) {
+  // The target may be written as it stands in the note: "## TASKS" is reduced to "tasks", and its
+  // hashes do not restrict the level.
+  std::string_view w = utf8::trim_white_space(p.target);
+  while (!w.empty() && w.front() == '#') w.remove_prefix(1);
+  const std::string wanted = search::lower(utf8::trim_white_space(w));
+
+  std::vector<std::string> lines = split_lines(text);
+  // Tried as one heading's text first, so that "Issue #5" finds the heading of that name. Only a
+  // target that finds nothing this way is read as a path.
+  std::optional<Section> found = find_section(lines, {wanted});
+  if (!found) {
+    const std::vector<std::string> path = heading_path(w);
+    if (path.size() > 1) found = find_section(lines, path);
+  }
+  if (!found) throw errors::Error("no heading " + text::quote(p.target) + " in the note");
+  const auto [at, end, ended_at_heading] = *found;
+
+  std::vector<std::string> body(lines.begin() + static_cast<long>(at + 1), lines.begin() + static_cast<long>(end));
   // Splits the trailing blank lines from the content, so that they can stay between the section
   // and whatever follows.
   size_t content_end = body.size();
@@ -120,7 +163,7 @@
   std::vector<std::string> blanks(body.begin() + static_cast<long>(content_end), body.end());
   const std::string patch(trim_trailing_lf(p.content));
 
-  std::vector<std::string> section{lines[*at]};
+  std::vector<std::string> section{lines[at]};
   if (p.operation == "append") {
     section.insert(section.end(), content.begin(), content.end());
     // Goes before the blanks: a body of "c" and "" with patch "d" becomes "c", "d", "", which also
@@ -137,7 +180,7 @@
     // heading. At the end of the note nothing is added.
     if (ended_at_heading && blanks.empty()) section.emplace_back();
   }
-  std::vector<std::string> out(lines.begin(), lines.begin() + static_cast<long>(*at));
+  std::vector<std::string> out(lines.begin(), lines.begin() + static_cast<long>(at));
   out.insert(out.end(), section.begin(), section.end());
   out.insert(out.end(), lines.begin() + static_cast<long>(end), lines.end());
   return join_lines(out);
